The approved-look tests draw the switch, the unit pickers and the switch setting row only with the value each was built with. A control that went on showing its old value after the owner changed it would still match each approved image.

Please also check these controls after their value has changed underneath them: each must look the same as one built with the value it now has. This should hold for the switch in both directions, both picker styles and both row styles, against the images already approved. No existing comparison should be dropped.

The toggle test builds a `ToviraToggle` over a bound `value`, shows it and compares it with `toggle-on` or `toggle-off` straight away. The picker and row tests have the same shape: construct, show, compare. In none of them does the value change between construction and the last comparison, so each image describes a control that has only known one value.

That leaves out what these controls exist to do. They are bound to a value the caller owns, and the caller may change it at any time. As far as I know from their declarations, the toggle remembers the value it last showed and animates its thumb, while the picker holds no selection and reads the binding when it paints. If either kept something stale, such as a thumb short of its stop or a highlight on the old pill, today's comparisons would still pass.

The approved images already say what the right result is, because a control that has arrived at a value should be indistinguishable from one built with it. I therefore compare against the same names and introduce none. A new name would need new PNG files, and those would only duplicate pictures that already exist.

For the toggle, both states have an image, so one flip per pass is enough. Take the pass where `on` is false. Today `value` stays false and the only comparison is with `toggle-off`. With the new lines that comparison comes first, then `value` becomes true, the toggle settles, and the same object is compared with `toggle-on`. The pass where `on` is true goes the other way, so both directions are covered without another loop.

The flip needs care because the thumb slides instead of jumping. The binding here is a pair of plain lambdas over a local variable, which the toggle probably cannot observe, so the test has to call `refresh()` after writing `value`. It then has to move the `kit::TestClock` forward, or the image would catch the thumb on its way. The spring has a response of 0.15 s, so advancing by 1.0 s leaves a wide margin, and since the clock is moved by hand, the test does not wait for real time.

I put those steps in a small helper, `settle`, because the row test needs them too. It also checks the state behind the picture: `isOn()` agrees with the expected value, `isAnimating()` is false, and `thumbOffset()` is at the correct stop. The switch is 38 wide with an 18 thumb and a padding of 2, so its travel is 8 and the stops are 8 and -8. I take the travel from `switchStyle()` so that the helper follows the style, and I allow 0.01 because the offset comes out of a spring. When an image differs, these checks show whether the thumb or the drawing is at fault.

The pickers have approved images for Fahrenheit only, so they have to leave that value and come back. I use Celsius and Kelvin as the other values. Celsius is index 0 in both pickers. Kelvin is index 2 in the prominent one but is not offered by the menu, whose `selectedIndex()` must then be -1. That second case is worth having, because the menu has to recover its highlight after having had none. Before leaving, both pickers must report index 1, which ties the existing images to the selection they are meant to show.

While the other unit is selected, I draw each picker once with `renderInAppearance` and ignore the image. Without that paint, the pickers might never draw the other selection, and coming back would prove little. The rows get the same treatment: their images show only the on state, so the row goes off, settles, is drawn once, goes on again, settles and is compared a second time. I drive the row through its own `toggle()` and not with a simulated click, because a pointer over the row may bring in a hover look that the approved image does not have.

In the picker and row tests a later comparison uses the same image name as the first one, so a failure message alone could not say which of them went wrong. A `SCOPED_TRACE` marks the later one, and in the picker loop it carries the unit label, so Celsius and Kelvin can be told apart. In the row test the image name moves into a local variable, because it is now used twice.

The file's opening comment speaks only of looks against approved images, so I extend it to say that controls bound to a value are checked both as built and after a change. One assumption remains to be checked when the tests run: a picker's pill sizes should not depend on which pill is selected. If they did, a picker that came back to Fahrenheit could be laid out differently from one built with it, and the new comparison would be right to point that out.

@@ -1,4 +1,5 @@
-// The controls' looks, light and dark, at scales 1 and 2, against approved images.
+// The controls' looks, light and dark, at scales 1 and 2, against approved images. Controls bound to a value
+// are compared as built with it and again after the value has changed under them.
 #include "ui/tovira_divider.h"
 #include "ui/tovira_pill_picker.h"
 #include "ui/tovira_toggle.h"
@@ -14,6 +15,18 @@
 #include <memory>
 
 namespace {
+
+// For a value just changed by its owner: the toggle reads it again and its thumb slides to the stop that
+// belongs to it. One second is far longer than the slide, whose spring has a response of 0.15 s.
+void settle(ToviraToggle &toggle, kit::TestClock &clock, bool on)
+{
+    toggle.refresh();
+    clock.advance(1.0);
+    const qreal travel = ToviraToggle::switchStyle().thumbTravel();
+    EXPECT_EQ(toggle.isOn(), on);
+    EXPECT_FALSE(toggle.isAnimating());
+    EXPECT_NEAR(toggle.thumbOffset(), on ? travel : -travel, 0.01);
+}
 
 enum class Unit {
     celsius,
@@ -52,6 +65,12 @@
         ToviraToggle toggle(QStringLiteral("Seconds"), { [&] { return value; }, [&](const bool &v) { value = v; } });
         toggle.show();
         expectMatchesApprovedInBothAppearances(toggle, on ? QStringLiteral("toggle-on") : QStringLiteral("toggle-off"));
+        // Flipped by the value's owner, the same toggle has to look like one built with the new value.
+        SCOPED_TRACE("after a change of value");
+        value = !on;
+        settle(toggle, clock, value);
+        expectMatchesApprovedInBothAppearances(
+            toggle, value ? QStringLiteral("toggle-on") : QStringLiteral("toggle-off"));
     }
 }
 
@@ -65,10 +84,25 @@
     ToviraPillPicker<Unit> prominent(binding, { Unit::celsius, Unit::fahrenheit, Unit::kelvin },
         ToviraPillPickerStyle::prominent, unitLabel);
     prominent.show();
+    EXPECT_EQ(prominent.selectedIndex(), 1);
     expectMatchesApprovedInBothAppearances(prominent, QStringLiteral("pill-picker-prominent"));
     ToviraPillPicker<Unit> menu(binding, { Unit::celsius, Unit::fahrenheit }, ToviraPillPickerStyle::menu, unitLabel);
     menu.show();
+    EXPECT_EQ(menu.selectedIndex(), 1);
     expectMatchesApprovedInBothAppearances(menu, QStringLiteral("pill-picker-menu"));
+    // Drawn once with another unit and then back at Fahrenheit, both have to look as they did when built.
+    // The menu does not offer Kelvin, so there it comes back from having no selection at all.
+    for (const Unit other : { Unit::celsius, Unit::kelvin }) {
+        SCOPED_TRACE("back from " + unitLabel(other).toStdString());
+        value = other;
+        EXPECT_EQ(prominent.selectedIndex(), other == Unit::celsius ? 0 : 2);
+        EXPECT_EQ(menu.selectedIndex(), other == Unit::celsius ? 0 : -1);
+        renderInAppearance(prominent, kit::Appearance::Name::light, 1);
+        renderInAppearance(menu, kit::Appearance::Name::light, 1);
+        value = Unit::fahrenheit;
+        expectMatchesApprovedInBothAppearances(prominent, QStringLiteral("pill-picker-prominent"));
+        expectMatchesApprovedInBothAppearances(menu, QStringLiteral("pill-picker-menu"));
+    }
 }
 
 TEST(ApprovedLookTest, ToggleSettingRows)
@@ -82,9 +116,17 @@
         // 260 wide for both styles.
         row.resize(260, row.sizeHint().height());
         row.show();
-        expectMatchesApprovedInBothAppearances(row,
-            style == ToviraSettingRowStyle::card ? QStringLiteral("toggle-row-card")
-                                                 : QStringLiteral("toggle-row-plain"));
+        const QString image = style == ToviraSettingRowStyle::card ? QStringLiteral("toggle-row-card")
+                                                                   : QStringLiteral("toggle-row-plain");
+        expectMatchesApprovedInBothAppearances(row, image);
+        // The approved rows are all on, so the row goes off, is drawn once like that and comes back.
+        SCOPED_TRACE("after a change of value");
+        value = false;
+        settle(*row.toggle(), clock, false);
+        renderInAppearance(row, kit::Appearance::Name::light, 1);
+        value = true;
+        settle(*row.toggle(), clock, true);
+        expectMatchesApprovedInBothAppearances(row, image);
     }
 }
 
